LibraryLevelAlone.ADamagedLevelTakesNoOtherWithIt should prove that the levels around the damaged one really decode, but its pixel checks are too weak. Level 0 is stored as zeros and decoded into a zeroed buffer, so a decode that reports success and writes nothing still passes. For the other readable levels, only one byte of the first texel and one of the last are compared, and neither swapped colour channels nor a wrong alpha would show. Make the test fail unless each readable level's pixels arrive complete, with red, green, blue and alpha in their places.

The test builds a 16 x 16 PTX chain in which level 2 unpacks short, then decodes each level and expects the levels other than level 2 to come back with their own pixels. The status checks do their part, but the pixel checks prove much less than the test's name promises. Every byte of a level is the level's number, and level 0's number is 0. The buffer `rgba` is a value-initialised vector, so it starts as zeros too.

For level 0, that makes the pixel checks empty. The buffer is 1024 bytes of 0, and the test expects `rgba[0]` and `rgba[1022]` to equal 0. If `texmill_decode_level` returned `TEXMILL_OK` without touching the buffer, both expectations would hold. The largest level is the one most callers ask for, so it is the worst one to leave unchecked.

The other readable levels are checked thinly. Level 1 has a side of 8, so its buffer is 256 bytes, and only `rgba[0]` and `rgba[254]` are compared with 1. Those are red of the first texel and blue of the last. A decode that lost the rows in between would pass. Because blue, green and red all hold the same number, a decode that left the stored B, G, R order in place would pass as well. The comment speaks of alpha as stored, yet no expectation looks at an alpha byte.

I fix this in the fixture and the comparison together, since neither is enough alone. `channelValue` gives each channel of each level its own value, 16 times the level plus one, plus the channel's index in R, G, B, A order. Level 0 becomes 16, 17, 18, 19 and level 3 becomes 64, 65, 66, 67. `appendTexels` writes these in the stored order of blue, green, red, alpha, so level 0 stands in the file as 18, 17, 16, 19. The buffer is filled with `kUnwritten`, 0xEE, which is 238 and therefore outside the range 16 to 67 that the four levels use. The whole buffer is then compared with the expected R, G, B, A bytes.

With the new lines, a decode of level 0 that writes nothing leaves 1024 bytes of 238 where 16, 17, 18, 19 repeats, and the comparison fails at the first byte. A decode of level 1 that forgets to reorder the channels gives 34, 33, 32, 35 instead of 32, 33, 34, 35, and that fails too. Under the present lines the first case passes, and so does the second, because all its bytes are 1.

A smaller change would be to fill the buffer with a non-zero byte and keep the two comparisons. That would catch the untouched level 0, but it would still miss swapped channels, alpha and the middle of each level. Looping over all texels with the present values would likewise leave the channel order unproven. Distinct values cost two short functions, and with them a single vector comparison covers every byte of a readable level.

The damaged level has to stay damaged in exactly the same way. Its record states a packed size of 9: one flag byte 0xFF and eight literals. Two texels from `appendTexels` are eight bytes, so the stream keeps its length and still gives 8 of the level's 64 bytes. Only the literals' values change, and the refusal rests on the length of the unpacked data. I make no claim about what the buffer holds after that refusal, because the library's header promises nothing about it. The comparison of the message with the one from texmill-cli stays as it is.

The new expectations rest on documented behaviour. The library's header says that pixels cross the API as straight 8-bit R, G, B, A, and it describes uncompressed 32-bit levels as B, G, R, A. The colours should therefore not be scaled by these low alpha values, and alpha should come back as stored. The rows are decoded with a stride of exactly four times the side, so there is no padding between them, and comparing the vectors whole is correct.

@@ -32,26 +32,47 @@
     writeU32(file, at + 4, static_cast<std::uint32_t>(packedSize));
 }
 
-// 16 x 16 uncompressed BGRA with four levels, each texel its level's
-// number; level 2's stream is one group of eight literals, 8 of its 64
-// bytes.
+// What a buffer holds before a decode; no channel of any level has it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Channel `channel` (R, G, B, A from 0) of every texel of `level`: another
+// value for each level and channel, so a swap or a mix-up shows.
+constexpr std::uint8_t channelValue(int level, int channel) {
+    return static_cast<std::uint8_t>(16 * (level + 1) + channel);
+}
+
+// `count` texels of `level` as the file stores them: B, G, R, A.
+void appendTexels(Bytes& file, int level, int count) {
+    for (int texel = 0; texel < count; ++texel) {
+        for (const int channel : {2, 1, 0, 3}) {
+            file.push_back(channelValue(level, channel));
+        }
+    }
+}
+
+// 16 x 16 uncompressed BGRA with four levels, each of one colour and alpha
+// of its own (channelValue); level 2's stream is one group of eight
+// literals, 8 of its 64 bytes.
 Bytes chainWithShortLevel() {
     test::PtxDescription header;
     header.type = 0;
     header.levelCount = kLevels;
     header.width = kSide;
     header.height = kSide;
-    Bytes file = test::BuildPtx(header, Bytes(kSide * kSide * 4, 0));
+    Bytes largest;
+    appendTexels(largest, 0, kSide * kSide);
+    Bytes file = test::BuildPtx(header, largest);
     for (int level = 1; level < kLevels; ++level) {
         const int side = kSide >> level;
         const auto bytes = static_cast<std::uint32_t>(side * side * 4);
         if (level == kShortLevel) {
             appendRecord(file, bytes, 9);
             file.push_back(0xFF);
-            file.insert(file.end(), 8, static_cast<std::uint8_t>(level));
+            // Two texels: the eight literals.
+            appendTexels(file, level, 2);
         } else {
             appendRecord(file, bytes, 0);
-            file.insert(file.end(), bytes, static_cast<std::uint8_t>(level));
+            appendTexels(file, level, side * side);
         }
     }
     return file;
@@ -70,7 +91,7 @@
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
         const int side = kSide >> level;
-        Bytes rgba(static_cast<std::size_t>(side * side * 4));
+        Bytes rgba(static_cast<std::size_t>(side * side * 4), kUnwritten);
         const texmill_status status =
             texmill_decode_level(texture, level, TEXMILL_READING_TEXMILL, rgba.data(),
                                  static_cast<std::size_t>(side) * 4, &error);
@@ -84,9 +105,15 @@
             EXPECT_NE(std::string(error.message).find("level 2"), std::string::npos);
         } else {
             ASSERT_EQ(status, TEXMILL_OK) << error.message;
-            // B, G, R all the level's number, alpha as stored.
-            EXPECT_EQ(rgba[0], level);
-            EXPECT_EQ(rgba[rgba.size() - 2], level);
+            // Every texel written, its colours turned to R, G, B and its
+            // alpha as stored.
+            Bytes expected;
+            for (int texel = 0; texel < side * side; ++texel) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    expected.push_back(channelValue(level, channel));
+                }
+            }
+            EXPECT_EQ(rgba, expected);
         }
     }
     texmill_close(texture);
